The about window's tests check only a sample of its rows. The value labels are compared with the build's own version fields, which may repeat or be empty, so two values shown in each other's place can go unnoticed. Clicks are tried on a few labels, and a failing URL opener only on the mail link. We want all ten rows covered: each field in its own row, also when one other field is empty, the right outcome for a click on every caption and value, and mutation stopping whichever way the window closes. Program behaviour stays as it is.

The first test builds a default `TFormAbout`, walks ten captions by number, and then compares ten value labels with the matching constants from `version`. Each comparison goes through the local `shown` lambda, which turns an empty constant into "Unknown". That is correct, but its strength depends on what the build happens to contain.

Suppose two of those constants hold the same text, or two are both empty. If the window then put the internal name where the original name belongs and the other way round, both labels would still show what the test expects. I do not claim the present values collide. The point is that the test cannot guarantee the mapping, because it does not choose its inputs.

The second test has the opposite limit. It passes `TVersionFields{}` and expects "Unknown" in all ten value labels. A window that mixed up its rows passes that as well, since every row shows the same word. Between the two, nothing uses ten different texts, and nothing deliberately mixes one empty field with nine filled ones.

The constructor already accepts a `TVersionFields`, and its type is documented as the ten fields in display order. So I can give every field a text of its own without touching the program. With `fields[3]` as "field-internal-name" and `fields[6]` as "field-original-name", a swap puts the wrong text in both labels and two checks fail. With equal constants in those positions, the present comparison passes in spite of the swap.

The label names are currently repeated in several places: a caption list, ten separate comparisons, another list of ten value names, and a short list for clicks. Adding more cases on top would mean yet another copy. I prefer one table, `kRows`, that holds the caption text and the two label names for each row, in field order. `ExpectRows` then checks a whole window against any set of fields, and a `SCOPED_TRACE` with the caption says which row failed.

The build's constants must still be compared, because the default argument of the constructor is part of what the first test covers. I therefore spell out the ten `version` constants in order in a local array and pass that to `ExpectRows`. Calling `BuildVersionFields()` for the expectation would be shorter, but it is probably what the window itself is filled from, so an error in its order would appear on both sides and cancel out.

For the mixed case I take the distinct fields and blank them one at a time. With only `fields[6]` empty, the original name row must show "Unknown", while the internal name row still shows "field-internal-name" and the remaining eight rows keep their texts. This pins down that the fallback is decided per field. The separate test with all fields empty stays, with its literal "Unknown", now looping over the table.

The field texts are string literals, which matters because `TVersionFields` holds `std::string_view`. Texts assembled in a temporary string could dangle while the window still refers to them. Literals remain valid for the whole run, so the helper can return the array by value without any storage beside it.

The closing test tries one caption, two values and the panel, and then checks separately that a left click on either link leaves the window open. The header's description promises more: a click anywhere but on the two links closes it. I let the loop run over the panel plus all twenty labels, and expect a left click to close exactly when the target is not one of the two labels returned by `StaticTextComments()` and `StaticTextLegalCopyRight()`. The two separate link checks are then the same clicks as two passes of the loop, so they move into it and nothing is lost. The right and middle buttons must leave the window open on every target, which now includes both links.

I leave clicks on the worm out. It has its own mouse handling, in which a left press makes it audible, and how the window treats such a press still has to be checked before a test states it. The aim here is the rows of labels, and I would rather not assert something I have only inferred.

`closesOn` shows the window, performs the action and reports whether the window is hidden. I add two checks inside it. The window must be visible before the action, otherwise a window that failed to show would count as one that closed. After the action, `Timer1()` must be active exactly when the window is visible. The timer drives the worm's mutation, so this covers stopping for each closing key and each closing click, and it also shows that a click which closes nothing leaves the timer running.

The part with a throwing URL opener clicks only the mail label. The copyright label is the other link, and an exception there should be just as harmless, so I run the same click and the same two checks over both labels. The window has to stay visible and `dialogs.Errors` has to stay empty after each click.

What a click opens also deserves a check on every label. A new test clicks each caption and each value of a window with distinct fields and collects whatever reaches the opener. For the comments label that is "mailto:field-comments", for the copyright label the build's `version::WebAddress`, and for the other eighteen an empty string. The copyright case also shows that the web target does not come from the displayed text, since the label then reads "field-copyright". The text is cleared before each click and the window is shown again, because most of these clicks close it.

All of this relies on behaviour the window already promises, so no program code has to change with it. The tests need `<array>` and `<string_view>`, which I include directly, although the window's header already brings them in. The extra windows each create one worm and no new case waits for timer ticks, so the added running time should be small.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zw {
@@ -31,6 +33,48 @@
     // shows which name was wrong.
     const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// One row of the window: its caption and the names of its two labels.
+struct TRow {
+    const char* Caption;
+    const char* CaptionLabel;
+    const char* ValueLabel;
+};
+
+// The ten rows, in the order of TVersionFields.
+constexpr std::array<TRow, kVersionFieldCount> kRows = {{
+    {"Company", "StaticText1", "StaticTextCompanyName"},
+    {"File Description", "StaticText2", "StaticTextFileDescription"},
+    {"File version", "StaticText3", "StaticTextFileVersion"},
+    {"Internal name", "StaticText4", "StaticTextInternalName"},
+    {"Copyright", "StaticText5", "StaticTextLegalCopyRight"},
+    {"Trademarks", "StaticText6", "StaticTextLegalTradeMarks"},
+    {"Original name", "StaticText7", "StaticTextOriginalFileName"},
+    {"Product name", "StaticText8", "StaticTextProductName"},
+    {"Product version", "StaticText9", "StaticTextProductVersion"},
+    {"Comments", "StaticText10", "StaticTextComments"},
+}};
+
+// A different text in every field, so that a value shown in the wrong row is noticed.
+TVersionFields DistinctFields()
+{
+    return {{"field-company", "field-description", "field-file-version", "field-internal-name",
+             "field-copyright", "field-trademarks", "field-original-name", "field-product-name",
+             "field-product-version", "field-comments"}};
+}
+
+// Checks every caption, and every value against its field; an empty field is shown as "Unknown".
+void ExpectRows(const TFormAbout& form, const TVersionFields& fields)
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].Caption);
+        const QString value = fields[i].empty()
+            ? QStringLiteral("Unknown")
+            : QString::fromUtf8(fields[i].data(), static_cast<int>(fields[i].size()));
+        EXPECT_EQ(Text(form, kRows[i].CaptionLabel), kRows[i].Caption);
+        EXPECT_EQ(Text(form, kRows[i].ValueLabel), value);
+    }
 }
 
 QColor TextColor(const QLabel* label)
@@ -53,23 +97,12 @@
 TEST(FormAbout, ShowsTheBuildsVersionFieldsUnderTheirCaptions)
 {
     TFormAbout form;
-    const char* captions[] = {"Company", "File Description", "File version", "Internal name", "Copyright",
-                              "Trademarks", "Original name", "Product name", "Product version", "Comments"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Text(form, QStringLiteral("StaticText%1").arg(i + 1).toLatin1().constData()), captions[i]);
-
-    // An empty version field is shown as "Unknown"; any other field is shown as its UTF-8 text.
-    auto shown = [](const char* value) { return *value ? QString::fromUtf8(value) : QStringLiteral("Unknown"); };
-    EXPECT_EQ(Text(form, "StaticTextCompanyName"), shown(version::CompanyName));
-    EXPECT_EQ(Text(form, "StaticTextFileDescription"), shown(version::FileDescription));
-    EXPECT_EQ(Text(form, "StaticTextFileVersion"), shown(version::FileVersion));
-    EXPECT_EQ(Text(form, "StaticTextInternalName"), shown(version::InternalName));
-    EXPECT_EQ(Text(form, "StaticTextLegalCopyRight"), shown(version::LegalCopyright));
-    EXPECT_EQ(Text(form, "StaticTextLegalTradeMarks"), shown(version::LegalTrademarks));
-    EXPECT_EQ(Text(form, "StaticTextOriginalFileName"), shown(version::OriginalFilename));
-    EXPECT_EQ(Text(form, "StaticTextProductName"), shown(version::ProductName));
-    EXPECT_EQ(Text(form, "StaticTextProductVersion"), shown(version::ProductVersion));
-    EXPECT_EQ(Text(form, "StaticTextComments"), shown(version::Comments));
+    // Spelled out rather than taken from BuildVersionFields(), whose order is checked here too.
+    const TVersionFields built = {{version::CompanyName, version::FileDescription, version::FileVersion,
+                                   version::InternalName, version::LegalCopyright, version::LegalTrademarks,
+                                   version::OriginalFilename, version::ProductName, version::ProductVersion,
+                                   version::Comments}};
+    ExpectRows(form, built);
 
     EXPECT_EQ(form.windowTitle(), "About Zwirbels");
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
@@ -84,11 +117,23 @@
 {
     // Default-constructed fields are all empty, so every value label falls back to "Unknown".
     TFormAbout form(nullptr, TVersionFields{});
-    for (const char* name : {"StaticTextCompanyName", "StaticTextFileDescription", "StaticTextFileVersion",
-                             "StaticTextInternalName", "StaticTextLegalCopyRight", "StaticTextLegalTradeMarks",
-                             "StaticTextOriginalFileName", "StaticTextProductName", "StaticTextProductVersion",
-                             "StaticTextComments"})
-        EXPECT_EQ(Text(form, name), "Unknown") << name;
+    for (const TRow& row : kRows)
+        EXPECT_EQ(Text(form, row.ValueLabel), "Unknown") << row.ValueLabel;
+}
+
+TEST(FormAbout, EachVersionFieldShowsInItsOwnRowAlsoBesideAnEmptyOne)
+{
+    const TVersionFields fields = DistinctFields();
+    TFormAbout form(nullptr, fields);
+    ExpectRows(form, fields);
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(kRows[i].Caption);
+        TVersionFields oneEmpty = fields;
+        oneEmpty[i] = std::string_view();
+        TFormAbout partly(nullptr, oneEmpty);
+        ExpectRows(partly, oneEmpty);
+    }
 }
 
 TEST(FormAbout, TheWormMutatesOnlyWhileTheWindowIsShown)
@@ -134,7 +179,10 @@
     // Each action starts from a shown window, so the result shows only whether that action hid it.
     auto closesOn = [&form](auto&& action) {
         form.show();
+        EXPECT_TRUE(form.isVisible());
         action();
+        // The worm's timer runs exactly while the window is shown, whatever closed it.
+        EXPECT_EQ(form.Timer1()->isActive(), form.isVisible());
         return !form.isVisible();
     };
     EXPECT_FALSE(closesOn([&] { QTest::keyClick(&form, Qt::Key_Escape, Qt::ShiftModifier); }));
@@ -145,17 +193,19 @@
     // Keypad Enter counts as plain Enter, while Shift+Escape and Ctrl+Return do not close.
     EXPECT_TRUE(closesOn([&] { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); }));
 
-    // These are a caption, a value, the last value label and the panel; a left click anywhere on
-    // them closes the window, and the right and middle buttons do not.
-    for (const char* name : {"StaticText1", "StaticTextCompanyName", "StaticTextLegalTradeMarks", "Panel1"}) {
+    // A left click on the panel, a caption or a value closes the window, except on the two links;
+    // the right and middle buttons close it nowhere.
+    std::vector<const char*> names = {"Panel1"};
+    for (const TRow& row : kRows)
+        names.insert(names.end(), {row.CaptionLabel, row.ValueLabel});
+    for (const char* name : names) {
         auto* target = form.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(target, nullptr) << name;
-        EXPECT_TRUE(closesOn([&] { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3)); })) << name;
+        const bool isLink = target == form.StaticTextComments() || target == form.StaticTextLegalCopyRight();
+        EXPECT_EQ(closesOn([&] { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3)); }), !isLink) << name;
         for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
             EXPECT_FALSE(closesOn([&] { QTest::mouseClick(target, other, {}, QPoint(3, 3)); })) << name;
     }
-    EXPECT_FALSE(closesOn([&] { QTest::mouseClick(form.StaticTextComments(), Qt::LeftButton, {}, QPoint(3, 3)); }));
-    EXPECT_FALSE(closesOn([&] { QTest::mouseClick(form.StaticTextLegalCopyRight(), Qt::LeftButton, {}, QPoint(3, 3)); }));
 }
 
 TEST(FormAbout, LinksOpenTheWebPageAndAMailToTheCommentsText)
@@ -198,9 +248,33 @@
     // The throwing opener shows that an exception from opening neither hides the form nor reaches
     // the error dialogs.
     form.SetUrlOpener([](const QUrl&) { throw std::runtime_error("no browser"); });
-    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    for (QLabel* link : {mail, form.StaticTextLegalCopyRight()}) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+    }
+}
+
+TEST(FormAbout, OnlyTheTwoLinksOpenSomethingEachItsOwnTarget)
+{
+    TFormAbout form(nullptr, DistinctFields());
+    QString opened;
+    form.SetUrlOpener([&](const QUrl& url) { opened += url.toString(); });
+    for (const TRow& row : kRows) {
+        for (const char* name : {row.CaptionLabel, row.ValueLabel}) {
+            auto* target = form.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(target, nullptr) << name;
+            QString expected; // stays empty for a label that is no link
+            if (target == form.StaticTextLegalCopyRight())
+                expected = QUrl(QString::fromUtf8(version::WebAddress)).toString();
+            else if (target == form.StaticTextComments())
+                expected = QStringLiteral("mailto:field-comments");
+            opened.clear();
+            form.show(); // the click before may have closed it
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_EQ(opened, expected) << name;
+        }
+    }
 }
 
 TEST(FormAbout, CreationSeedsTheGeneratorAfterDrawingTheWorm)
